When isUtf8 refuses a text, the caller gets only false: nothing records where the text goes wrong or what is wrong there. printedName writes invalid bytes and unprintable characters alike as \xHH, so anyone looking into an odd file name has to decode the bytes by hand. When a juce::Logger is installed, both functions should log what they find: the kind and offset of the first invalid sequence and, for a printed name, how many invalid bytes and unprintable characters took the \xHH form. Return values must not change, and without an installed logger nothing extra may be written.

isUtf8 walks the text one sequence at a time and returns false as soon as utf8SequenceLength gives 0. At that moment it knows the offset i and could look at the bytes there, but both facts are lost in the bool. The header lists several distinct reasons for a 0: a stray continuation byte, a sequence cut short, an overlong form, a surrogate, or a value above U+10FFFF. Someone asking why a file name or a stored line is refused gets none of that.

printedName loses information in a different way. Its n == 0 branch and its isUnprintable branch both call escape (c), so an invalid byte and a valid control character come out in the same \xHH notation. The bytes can still be recovered, which is the purpose of the format, but telling the two cases apart means decoding UTF-8 by hand. The loop already makes that distinction, so it only has to keep count.

The printed form itself has to stay as it is. The header promises that it can be read back to the exact bytes, and the reports, the JSON and the lines on standard error all use it. Adding an explanation to the returned string would therefore change the program's output. The extra information belongs in a separate channel, and juce::Logger is the natural one because the header already brings in juce_core.

juce::Logger has one trap. Without an installed logger, writeToLog falls back to JUCE's debug output, which can be standard error. This is a command line program that prints its own messages there, so a stray diagnostic could upset a script or a test that compares that stream. I therefore check getCurrentLogger first and write only when it is not null. Whether orvane-cli installs a logger today still has to be checked; if it does not, the messages stay silent until one is set.

I do not want to log inside utf8SequenceLength. It is a small measuring function that other code also calls directly, and printedName calls it again for each following byte of a broken sequence, so one bad name could produce a run of messages. It also sees only the view it is given, not the offset within the whole text. isUtf8 and printedName know that offset, so each of them can write a single useful line per call. Changing the function's return value to carry a reason is no better, since callers rely on 0 meaning invalid.

The reason can be worked out separately, and only after a sequence has been refused. A first byte from 0x80 to 0xbf is a stray continuation byte. The bytes 0xc0, 0xc1 and everything above 0xf4 never occur in UTF-8. For any other lead byte I compare the expected length with the continuation bytes that are present, and a missing one means the sequence is cut short. If they are all present, only the range of the second byte can be wrong: that means a surrogate after 0xed, a code point above U+10FFFF after 0xf4, and an overlong form after 0xe0 or 0xf0. The order matters, because 0xe0 0x80 at the end of a text is reported as cut short and not as overlong.

Take the three bytes "a", 0xff, "b". Today isUtf8 returns false and says nothing more, and printedName returns a\xFFb. Both results stay the same. With a logger installed, isUtf8 also writes "isUtf8: a byte that UTF-8 never uses at offset 1 in 3 bytes (0xFF)". printedName logs the printed name, 1 invalid byte, 0 unprintable characters and the same description of the fault.

Now take "x" followed by 0xc2 0x85, which is the valid control character U+0085. printedName returns x\xC2\x85 both before and after, and at a glance that looks like two broken bytes. The log line gives 0 invalid bytes and 1 unprintable character, and it has no part about a first invalid sequence. The surrogate bytes 0xed 0xa0 0x80 show the opposite case: each byte is taken alone, so the count is 3 invalid bytes, while the description names a surrogate at offset 0.

The offset in printedName needs some care, because i has already moved past c when the branches run. An invalid byte is always taken alone, so i - 1 is its position, and I store it only for the first one. Backslash, tab, newline and carriage return have their own readable escapes, so I leave them out of the counts. A name that contains nothing worse than those produces no log line.

What goes into the log also matters. printedName can include the name safely, because the printed form is on one line and is valid UTF-8. isUtf8 should not include its text: that may be a whole stored line of results, and it is by definition not valid UTF-8. The offset, the total length and the byte found there are enough. Both functions are documented for any thread, so a logger has to be installed before worker threads start and has to accept messages from several threads; JUCE's FileLogger takes a lock for this.

A test should install a small Logger subclass that collects messages, then check one input for each kind of fault, the U+0085 name, and a plain name that logs nothing. It should also check that the returned values are the same with and without the logger, and remove the logger at the end. The comment at the top of the file should mention the logging, since the functions no longer only check and print.

@@ -1,7 +1,9 @@
 /*
  * Checks and prints names given as raw bytes. utf8SequenceLength measures the one UTF-8 sequence
  * at the front of a view. isUtf8 walks a whole view with it. printedName walks a name the same
- * way, keeping each printable character and escaping everything else byte by byte.
+ * way, keeping each printable character and escaping everything else byte by byte. Where a
+ * juce::Logger is installed, isUtf8 logs why it refuses a text, and printedName logs what it had
+ * to write as \xHH; the results are the same with or without one.
  */
 #include "cli/PrintedName.h"
 
@@ -37,13 +39,55 @@
     return 0;
 }
 
+namespace
+{
+    // Without an installed logger, writeToLog falls back to the debug output, which can be
+    // standard error, where the program prints its own lines. So nothing is logged then.
+    bool isLogging()
+    {
+        return juce::Logger::getCurrentLogger() != nullptr;
+    }
+
+    // What is wrong at the front of `text`. Only text that utf8SequenceLength gives 0 for comes
+    // here, and never an empty one.
+    const char* faultOf (std::string_view text)
+    {
+        const auto first = (unsigned char) text[0];
+        if (first < 0xc0) return "a stray continuation byte";
+        if (first < 0xc2 || first > 0xf4) return "a byte that UTF-8 never uses";
+
+        const size_t length = first < 0xe0 ? 2 : first < 0xf0 ? 3 : 4;
+        for (size_t i = 1; i < length; ++i)
+            if (i >= text.size() || ((unsigned char) text[i] & 0xc0) != 0x80)
+                return "a sequence cut short";
+
+        // Every continuation byte is there, so only the range of the second one can be wrong.
+        if (first == 0xed) return "a surrogate";
+        return first == 0xf4 ? "a code point above U+10FFFF" : "an overlong form";
+    }
+
+    // The fault at offset `at` of `text`, with its place and the byte found there.
+    juce::String describeFault (std::string_view text, size_t at)
+    {
+        char where[80];
+        std::snprintf (where, sizeof (where), " at offset %zu in %zu bytes (0x%02X)",
+                       at, text.size(), (unsigned) (unsigned char) text[at]);
+        return faultOf (text.substr (at)) + juce::String (where);
+    }
+}
+
 bool OvCli::isUtf8 (std::string_view text)
 {
     for (size_t i = 0; i < text.size();)
     {
         const auto n = utf8SequenceLength (text.substr (i));
         if (n == 0)
+        {
+            // The text itself stays out of the log: it can be long, and it is not UTF-8.
+            if (isLogging())
+                juce::Logger::writeToLog ("isUtf8: " + describeFault (text, i));
             return false;
+        }
         i += (size_t) n;
     }
     return true;
@@ -71,6 +115,9 @@
 {
     std::string out;
     out.reserve (bytes.size());
+    // For the log only: what was written as \xHH, and where the first invalid byte is.
+    int invalidBytes = 0, unprintables = 0;
+    size_t firstInvalid = 0;
     const auto escape = [&out] (std::string_view raw)
     {
         for (const auto b : raw)
@@ -89,7 +136,12 @@
         i += c.size();
 
         if (n == 0)
+        {
+            // i is already past this one byte.
+            if (invalidBytes++ == 0)
+                firstInvalid = i - 1;
             escape (c);
+        }
         else if (c == "\\")
             out += "\\\\";
         else if (c == "\t")
@@ -99,10 +151,22 @@
         else if (c == "\r")
             out += "\\r";
         else if (isUnprintable (c))
+        {
+            ++unprintables;
             escape (c);
+        }
         else
             out += c;
     }
     // out holds only ASCII escapes and valid sequences, so the conversion loses nothing.
-    return juce::String::fromUTF8 (out.data(), (int) out.size());
+    const auto printed = juce::String::fromUTF8 (out.data(), (int) out.size());
+    if (invalidBytes + unprintables > 0 && isLogging())
+    {
+        auto message = "printedName: " + printed + ": " + juce::String (invalidBytes) + " invalid bytes and "
+                       + juce::String (unprintables) + " unprintable characters given as \\xHH";
+        if (invalidBytes > 0)
+            message += "; first invalid: " + describeFault (bytes, firstInvalid);
+        juce::Logger::writeToLog (message);
+    }
+    return printed;
 }
